On small sheets, where only a few dozen patterns fit, every candidate for the best layout starts from a regular arrangement: the grid or a lattice. A mixed arrangement that follows no lattice is never tried, though it might place one more pattern. Try such arrangements on small sheets too, and use one only when it places more than the regular candidates do. Report it under a family name of its own.

The candidates in `tries` are regular layouts: each one pushed in the loop just before `share` is built from a lattice in `fits`, and the grid goes in with them. Filling then adds patterns around what is already there. On a sheet that holds many patterns this is a sensible start, because the regular part does most of the work. On a sheet that holds seven or eight, the regular part fixes nearly every position, and the fill probably gets only awkward leftovers.

The fill already knows how to place single patterns in four turns, so I don't need a new packing method, only a less restrictive start. I seed a layout with one pattern in the bottom-left corner and let the existing loop fill the rest. A single empty start would be simpler, but the fill probably tries the turns in a fixed order, so it would give just one arrangement. Seeding the corner with turns of 0, 90, 180 and 270 degrees gives up to four different ones. They go into `tries` before `share` is computed, so the progress fractions still divide evenly: five candidates get 0.2 each, and nine get 1/9 each.

The corner pattern needs care at the edges. `search` demands a little more room than `check`, so I place the box four tolerances in from the left edge and four above the bottom clearance. With a box whose left is -300 and bottom is 100, a Y clearance of 5 and a tolerance of 0.0005, the centre lands at (300.002, -94.998). If `search.inside` refuses that, the turn is skipped, which covers sheets too narrow for one of the turns. Each extra candidate costs a whole fill, so I try them only where the larger of the grid count and the best lattice count is at most 60. At 60 the corner starts run; at 61 the candidates are the same as today.

The sort ranks equal counts by used area. Left alone, that would let a corner layout replace a regular one at the same count, perhaps only through rounding in the box area, and the user would get a less orderly sheet for no gain. So before the sort I drop corner layouts that do not exceed the best regular count. If the regular candidates reach 7 and the corner ones reach 7, 8, 6 and 7, only the 8 stays. Today the answer is 7; with this it is 8, provided that layout passes the whole-layout check. If none exceeds 7, the sort sees the same regular candidates as now.

The winning layout reports its family as "corner + fill", so code that displays the name gets a new value. A test should take a small sheet and confirm that the result passes `layout_valid` and never counts fewer than `grid_layout`. Another should check that a family beginning with "corner" appears only when its count exceeds the grid's. A sheet just above the limit is worth covering as well, to confirm that no corner family appears there.

@@ -21,6 +21,9 @@
 constexpr int kBisectSteps = 30;           // bisection steps down to the least valid value
 constexpr int kOffsetSamples = 12;         // heights of the turned pattern beside the upright one
 constexpr int kLatticesFilled = 4;         // best lattices per sheet that are built and filled
+// Sheets whose regular layouts place at most this many patterns are also filled from a single
+// pattern in the corner: there a mix that follows no lattice may place more.
+constexpr int64_t kCornerFillLimit = 60;
 constexpr double kFillCandidates = 24000;  // positions tried per fill, all turns together
 constexpr double kFillPlaces = 2e6;        // places the fill's scan passes over at most
 // Pairs the fill checks at most: thin rings overlap many neighbours' boxes, and each such
@@ -596,6 +599,22 @@
                                  static_cast<size_t>(kBuildLimit));
     tries.push_back(std::move(s));
   }
+  // Small sheets: one pattern in the bottom-left corner, in each turn, to be filled round.
+  const size_t regular = tries.size();
+  const int64_t regular_count =
+      std::max(best.count, fits.empty() ? int64_t{0} : fits.front().fit.count);
+  if (regular_count <= kCornerFillLimit) {
+    const double room = 4 * search.tolerance();  // the search keeps off the edges by less
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+      const Box b = search.box({0, 0, turn});
+      const Placement corner{room - b.left, search.clearances().y + room - b.bottom, turn};
+      if (!search.inside(corner, sheet_width, sheet_height)) continue;
+      SheetLayout s;
+      s.family = "corner";
+      s.placements.push_back(corner);
+      tries.push_back(std::move(s));
+    }
+  }
   const double share = 1.0 / static_cast<double>(tries.size());
   for (size_t i = 0; i < tries.size(); ++i) {
     SheetLayout& s = tries[i];
@@ -610,6 +629,12 @@
     s.used = used_box(check, s.placements);
     s.complete = true;
   }
+  // A corner layout counts only where it places more: at equal counts the regular one stays.
+  int64_t most = 0;
+  for (size_t i = 0; i < regular; ++i) most = std::max(most, tries[i].count);
+  tries.erase(std::remove_if(tries.begin() + static_cast<int64_t>(regular), tries.end(),
+                             [&](const SheetLayout& s) { return s.count <= most; }),
+              tries.end());
   // The best that passes the exact checks whole; today's grid stands whatever comes.
   std::stable_sort(tries.begin(), tries.end(), [](const SheetLayout& a, const SheetLayout& b) {
     return better(a.count, a.used, b.count, b.used);
